When the left stick hovers near STICK_THRESHOLD, small wobbles release and press the same arrow key repeatedly, so one lean can count as several presses. An arrow held from the gamepad should stay held until the lean falls below 0.4. Pressing should still take STICK_THRESHOLD.

ApplyAxis turns each stick value into held or not held by comparing it with STICK_THRESHOLD, which is 0.5, in both directions. Pressing and releasing therefore share one limit, and the result does not depend on whether the arrow is already down. An analog stick rarely rests on an exact value. If the player leans right and the axis reports 0.52, 0.48 and 0.52, Key::Right is pressed, released and pressed again. Code that reads GetKeyDown, such as a menu that moves one entry per press, can then act twice on a single lean.

The usual cure is hysteresis: a lower limit for letting go than for pressing. I set the release limit to 0.4, so the same three values press Key::Right once and keep it held, and a later 0.39 releases it. From rest, 0.45 still presses nothing, because an arrow that is up is measured against 0.5. Lowering STICK_THRESHOLD itself would only move the flicker to another value and make the stick more sensitive. The release limit can stay local to this source file, since callers have no need of it.

To know which limit applies, I read the gamepad's bit for that key in _held. The previous value in _stick is not enough: after 0.6, 0.45 and 0.45 again, the last step would see a previous value below 0.5 and let go. Held(key) is also wrong, because an arrow held on the keyboard would let the stick press it at 0.45. The d-pad probably shares the gamepad bit, so a stick reading between 0.4 and 0.5 in the same direction no longer releases an arrow held there, which seems harmless.

Both directions must still be evaluated on every event. A swing from -1 to 1 gives Left an amount of -1, which is below either limit, so Left is released and Right is pressed in the same call. Tests should pin down the 0.52, 0.48, 0.52 sequence with no second down edge, the release at 0.39, and 0.45 from rest, on both axes and in both directions.

@@ -16,6 +16,11 @@
 namespace vantrel {
 
 namespace {
+// An arrow held from the pad is let go below this lean. It is less than STICK_THRESHOLD, so a stick
+// that wobbles around the threshold does not press the arrow again and again.
+constexpr float STICK_RELEASE = 0.4f;
+static_assert(STICK_RELEASE < Input::STICK_THRESHOLD);
+
 constexpr std::uint8_t Bit(InputEvent::Source s) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(s));
 }
@@ -103,14 +108,20 @@
   if (axis < 0 || axis > 1) return;
   _stick[axis] = value;
   auto src = InputEvent::Source::Gamepad;
+  // Only the pad's own bit counts: an arrow held on the keyboard does not make the stick's press
+  // any easier.
+  auto lean = [&](Key key, float amount) {
+    bool held = (_held[Index(key)] & Bit(src)) != 0;
+    SetKey(key, src, amount >= (held ? STICK_RELEASE : STICK_THRESHOLD));
+  };
   // Both directions are set on every event, so a swing from -1 to 1 releases Left and presses
   // Right in one call.
   if (axis == 0) {
-    SetKey(Key::Left, src, value <= -STICK_THRESHOLD);
-    SetKey(Key::Right, src, value >= STICK_THRESHOLD);
+    lean(Key::Left, -value);
+    lean(Key::Right, value);
   } else {
-    SetKey(Key::Down, src, value <= -STICK_THRESHOLD);
-    SetKey(Key::Up, src, value >= STICK_THRESHOLD);
+    lean(Key::Down, -value);
+    lean(Key::Up, value);
   }
 }
 
